Several organisation plan tests check the plan summary one counter at a time, and only the counters they expect to be set. An item that is also counted under a second status, or a wrong total, can pass unnoticed. Where several counters are checked, the expected values are mostly 1, so two counters that are mixed up can pass too. These tests should pin the whole summary, and a mismatch should show the counts by name. The tally itself also needs a case in which each status has a different count, because users read these numbers before anything moves.

The checks I want to strengthen are those that read single members of `p.summary`. The test that ends with report ready, photo in conflict and kept as no_action asserts `ready`, `conflicts` and `no_action`, each equal to 1, and stops there. It does not look at `files_total`, nor at the counters that should be zero. The test with reviewed items, the test with a blocked and a protected file, the `.git` test, the test with an unknown id and the lineage test follow the same pattern with other counters.

That leaves a real gap, because `OrganizationPlanSummary` has ten counters and a preview screen probably shows most of them. If the tally counted one item under two statuses, or took the number of files from the wrong place, each of these tests could still pass. A check for a counter that should be 1 says nothing about a neighbour that should be 0 and is not.

The test with report, photo and kept shows this with values. The correct summary is `files_total` 3, `ready` 1, `conflicts` 1 and `no_action` 1, with zero elsewhere. Suppose the tally also counted kept as blocked, which gives `blocked` 1. The three present assertions read 1, 1 and 1 and pass. A comparison of the whole summary fails, because `blocked` should be 0.

There is a second weakness, which comparing whole summaries does not cure. In the reviewed-items test `ready`, `skipped`, `invalid` and `review_required` are all expected to be 1. If the tally put skipped files into `ready` and ready files into `skipped`, both counters would still be 1, and even a full comparison would be satisfied. Only counts that differ from each other can expose such a swap.

For the first weakness, I compare against a complete `OrganizationPlanSummary` in each of these tests. The struct already has a defaulted `operator==` and zero defaults, so a designated initializer needs to name only the counters that are not zero, and the rest are still checked as zero. This keeps each expectation about as short as the assertions it replaces. Each value asserted today reappears in the new expectation, either by name or as a default zero, so no check is lost.

A plain `EXPECT_EQ` on the two structs would be strict enough, but its failure output would be poor. The struct has no printer that I know of, and googletest then falls back to dumping the object's bytes, which does not tell anyone which counter is wrong. A `PrintTo` overload would have to sit in the `ordwyn` namespace beside the type to be found reliably, and defining it in one test's source file invites conflicting definitions later. I therefore prefer a small local helper, `counts_match`, that returns an `AssertionResult` and writes both summaries as named counts.

Returning an `AssertionResult` also has an advantage over a helper that contains its own `EXPECT_EQ`. The assertion stays in the test body, so the reported line is that of the failing expectation and not a line inside the helper. One detail matters here: inside `ordwyn`, the unqualified name `testing` means the project's own `ordwyn::testing`, as the fixture's namespace shows, so the googletest types need the leading `::`.

The text for a summary leaves out zero counters, because most of them are zero and would bury the useful ones. In the example above the message reads "expected files_total=3 ready=1 conflicts=1 no_action=1, got files_total=3 ready=1 conflicts=1 blocked=1 no_action=1". When every counter is zero the text says "none" instead of leaving a blank. The verdict itself comes from `operator==` and not from the text, so a counter added to the struct later is compared even if nobody extends the text.

For the second weakness I call `summarize_plan` directly with hand-made items. The header declares it as the summary of a list of items and a number of issues, so it needs no tree, store or analysis. Status number i in the enum is given i + 1 items, which makes the counts 1 to 8, and the issue count is 9. The total is 36 items. Swapping any two of these counters changes the result, and counting issues as files would give 45 instead of 36.

I take the number of statuses from `EnumText<PlanStatus>::values` instead of listing them. A new status would then add items and change `files_total`, so whoever adds it has to decide which counter it belongs to. The price is that the expected numbers follow the enum's order, which is ready, review_required, skipped, blocked, conflict, invalid, no_action, protected. That order differs from the order of the struct's members, so a comment should state how the counts are assigned.

Two of the full expectations need some care. In the lineage test the only item is report.pdf, and no folder for documents is created there. An auto-approved document without its folder is a conflict with a missing parent, so the full summary is `files_total` 1, `conflicts` 1 and `issues` 3. In the unknown-id test no id resolves, so `issues` 1 is the only counter that is not zero, and the present check for `files_total` 0 is covered by the default.

The remaining summaries follow from the statuses the tests already establish. The reviewed-items test has four files, one in each of its four counters. The blocked test selects two decisions, so its total is 2, and the `.git` test has three items, all protected, so its total is 3. The opening comment describes tests that write files and run analysis, which does not fit a case built from hand-made items, so it gets a sentence about that case. Production code stays as it is, because the header's contract already promises these counts.

@@ -6,7 +6,8 @@
  * direct calls to create_organization_plan check the ManagedRootUnavailable alternative and the
  * thrown selection errors. Assertions cover each item's status, reason code and text, destination
  * path and category, the summary counters, issues for ids that cannot be resolved, and that
- * planning writes nothing.
+ * planning writes nothing. One further case calls summarize_plan directly on hand-made items and
+ * uses neither tree nor store.
  */
 #include "ordwyn/application/organization_plan.h"
 
@@ -53,6 +54,55 @@
   std::string out;
   for (const auto& n : names) out += n + "\n";
   return out;
+}
+
+// The non-zero counters by name, each with a leading space, e.g. " files_total=3 ready=3".
+std::string counters_text(const OrganizationPlanSummary& summary) {
+  std::string out;
+  const auto add = [&out](const std::string& name, std::int64_t count) {
+    if (count != 0) out += " " + name + "=" + std::to_string(count);
+  };
+  add("files_total", summary.files_total);
+  add("ready", summary.ready);
+  add("review_required", summary.review_required);
+  add("conflicts", summary.conflicts);
+  add("invalid", summary.invalid);
+  add("blocked", summary.blocked);
+  add("skipped", summary.skipped);
+  add("no_action", summary.no_action);
+  add("protected", summary.protected_);
+  add("issues", summary.issues);
+  return out.empty() ? " none" : out;
+}
+
+// Compares whole summaries, so a counter left out of `expected` must be zero. A failure names the
+// counts of both sides.
+::testing::AssertionResult counts_match(const OrganizationPlanSummary& actual,
+                                        const OrganizationPlanSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected" << counters_text(expected) << ", got" << counters_text(actual);
+}
+
+// Status number i, in enum order, occurs i + 1 times and the issues number 9. All counts differ,
+// so a mix-up of any two counters shows.
+TEST(OrganizationPlanSummaryTest, EachStatusHasItsOwnCounter) {
+  std::vector<OrganizationPlanItem> items;
+  for (std::size_t i = 0; i < EnumText<PlanStatus>::values.size(); ++i) {
+    OrganizationPlanItem item;
+    item.status = static_cast<PlanStatus>(i);
+    items.insert(items.end(), i + 1, item);
+  }
+  EXPECT_TRUE(counts_match(summarize_plan(items, 9), {.files_total = 36,
+                                                      .ready = 1,
+                                                      .review_required = 2,
+                                                      .conflicts = 5,
+                                                      .invalid = 6,
+                                                      .blocked = 4,
+                                                      .skipped = 3,
+                                                      .no_action = 7,
+                                                      .protected_ = 8,
+                                                      .issues = 9}));
 }
 
 // Adds no members; the helpers and the ctx_, store_ and database_ members come from the fixture
@@ -167,9 +217,8 @@
   // An occupied name is not a missing folder.
   EXPECT_TRUE(missing_destination_categories(p.items).empty());
   // Counts: report is ready, photo is a conflict, kept is no_action.
-  EXPECT_EQ(p.summary.ready, 1);
-  EXPECT_EQ(p.summary.conflicts, 1);
-  EXPECT_EQ(p.summary.no_action, 1);
+  EXPECT_TRUE(counts_match(p.summary,
+                           {.files_total = 3, .ready = 1, .conflicts = 1, .no_action = 1}));
 }
 
 // Each of the two categories has two recognised folders on disk, created after analysis, so
@@ -261,10 +310,9 @@
   EXPECT_EQ(twice.human_review_outcome, std::nullopt);
 
   EXPECT_EQ(item_for(p, "d.exe").status, PlanStatus::review_required);
-  EXPECT_EQ(p.summary.ready, 1);
-  EXPECT_EQ(p.summary.skipped, 1);
-  EXPECT_EQ(p.summary.invalid, 1);
-  EXPECT_EQ(p.summary.review_required, 1);
+  EXPECT_TRUE(counts_match(
+      p.summary,
+      {.files_total = 4, .ready = 1, .review_required = 1, .invalid = 1, .skipped = 1}));
 }
 
 // A review event that names the decision but carries an outcome value that cannot be parsed is
@@ -319,8 +367,7 @@
             "path is inside a protected project tree rooted at " + (root() / "proj").native());
   EXPECT_EQ(inner.destination_path, std::nullopt);
   EXPECT_EQ(inner.destination_category, DestinationCategory::documents);
-  EXPECT_EQ(p.summary.blocked, 1);
-  EXPECT_EQ(p.summary.protected_, 1);
+  EXPECT_TRUE(counts_match(p.summary, {.files_total = 2, .blocked = 1, .protected_ = 1}));
 }
 
 // .git appears at the root after analysis. Every item, whatever its policy outcome and even
@@ -339,7 +386,7 @@
     EXPECT_EQ(item.reason, "path is inside a protected project tree rooted at " + root().native());
     EXPECT_EQ(item.destination_path, std::nullopt);
   }
-  EXPECT_EQ(p.summary.protected_, 3);
+  EXPECT_TRUE(counts_match(p.summary, {.files_total = 3, .protected_ = 3}));
 }
 
 // Documentos is replaced by a symbolic link to another temporary folder. The item becomes
@@ -412,8 +459,7 @@
   EXPECT_EQ(p.issues[0],
             (PlanIssue{unknown, "policy_decision_not_found", "no policy decision with id=" + unknown.str()}));
   EXPECT_TRUE(p.items.empty());
-  EXPECT_EQ(p.summary.issues, 1);
-  EXPECT_EQ(p.summary.files_total, 0);
+  EXPECT_TRUE(counts_match(p.summary, {.issues = 1}));
   EXPECT_EQ(p.root_path, std::nullopt);
 
   // With a resolvable id of the removed root the folder is checked.
@@ -507,9 +553,9 @@
   EXPECT_EQ(p.issues[1].reason_code, "malformed_event_payload");
   EXPECT_EQ(p.issues[2].policy_decision_id, orphan.id());
   EXPECT_EQ(p.issues[2].reason_code, "proposal_not_found");
-  EXPECT_EQ(p.summary.issues, 3);
-  // files_total counts items only; issues are counted separately.
-  EXPECT_EQ(p.summary.files_total, 1);
+  // files_total counts items only; issues are counted separately. The good decision is a conflict
+  // because its destination folder does not exist.
+  EXPECT_TRUE(counts_match(p.summary, {.files_total = 1, .conflicts = 1, .issues = 3}));
 }
 
 }  // namespace
